The `--help` texts of `receive`, `convert` and `info` contain lines that are too wide. The width set for a command's help is 78 columns, for a terminal of 80. Some hand-broken lines in these texts take 79 to 84 columns, so a terminal folds the widest ones in the middle of a phrase. The line that names the endings of other tools' formats also widens with every ending in the list.

Please keep these three texts within 78 columns, however long that list becomes. The wording must stay the same; only the line breaks may move.

`HELP_COLUMNS` is 78, and its comment gives the reason: a command's help is read on a terminal of 80 columns. The comment below it says how width is measured. A UTF-16 unit from U+1100 up counts as two columns and a lower one as one. The help bodies are string literals with newlines placed by hand, and nothing checks them against that width. I therefore count the lines of the three bodies with the same rule.

In `receiveHelp()` several lines fail. The progress line that ends in `残り時間）を` takes 81 columns. The line about `--keep-partial` takes 80, and the one about a file that cannot be saved takes 81. The two lines about a transfer that may be out of step take 82 and 84. On an 80-column terminal, each line of 81 or more spills one or two characters onto a row of their own, and the next line starts below that fragment.

`convertHelp()` has the same fault in its first paragraph, where the first line takes 79 columns and the third takes 81. In `infoHelp()` the line about extent and length takes exactly 80. The 79- and 80-column lines still fit on the terminal, but they pass the limit the file sets for itself. I hold all of them to 78, so that there is one rule to remember and one number to test.

A worked example is the line `-o のファイルに保存できないときは、航跡を失わないよう航跡ファイルとして標準出力に`. `-o` and the space take 3 columns, and the 39 full-width characters after them take 78, which makes 81. If the line ends after `として`, it loses five characters and takes 71 columns. `標準出力に` then opens the next line, directly before `書き、終了状態 1 で終わります。`, and the sentence reads as before.

The line with `%1` has a different cause. In `receiveHelp()` the fixed part takes 39 columns before the endings and 8 after them, so only 31 remain for the list. In `convertHelp()` the fixed part takes 48 columns and leaves 30. The list comes from `foreignFormats()`, so its length is decided elsewhere, and a line break placed by hand cannot allow for it.

Suppose the list holds seven endings of four characters each. Joined by spaces they take 34 columns, so the `receive` line takes 81 today. With the new lines, the first six endings bring the row to 68 columns. The seventh, with `）なら、` attached, would need 13 more including its space, so it moves to a row of its own. With six such endings the line takes 76 columns and stays exactly as it is now.

`wrapped()` already does this kind of breaking for the usages: it breaks between words and measures with `columns()`. The endings are separated by spaces, so they suit it as they are. I add a small function, `foreignCondition()`, which passes it the opening of the sentence as the lead and the endings with the closing `）なら、` as the text. The indent is 0 because these paragraphs start at the left margin. Both help bodies need the same closing words, so one function serves both, and each body keeps a bare `%1` line for the result.

I considered sending whole paragraphs through `wrapped()` and decided against it. Japanese prose has few spaces, so a wrapper that breaks at spaces would produce very uneven rows. Breaking between any two characters would need rules about which characters may not begin or end a line. That is a lot of machinery for a handful of paragraphs, so the prose stays broken by hand. Raising the limit to 80 is no help either, since five of the lines would still be too wide.

When I move a break, the following lines have to take up the words that are pushed down, and they must not become too wide in turn. In the `receive` paragraph about being out of step, the rows become 70, 73 and 75 columns, followed by a short last row. In the first paragraph of `convert` they become 73, 72, 75 and 75. In `info` the affected rows become 71, 75, 72 and 76, and `表示します。` is left on a row by itself. That is slightly uneven, but it keeps the next sentence, about several files, at the start of its own line.

The wording does not change. In three places a new break falls where a space stood: before `0〜9`, before the `1` in the remark about a failed save, and before `--to` in `convert`. There the newline takes the place of the space. Anything that searches the help for a phrase across one of the moved breaks would notice, so existing tests should be checked for that. `foreignEndings()` still returns the same joined list, and its comment now has to say where that list goes, because it no longer fills the `%1` of the two command texts directly. The comment on `HELP_COLUMNS` should also say that the hand-broken bodies are bound by the width, since that was the rule that was easy to miss.

A test can call `commandHelp()` for `receive`, `convert` and `info`, split the result at newlines and require at most 78 columns for each line. `columns()` is probably private to this source file, so the test would need its own count with the same rule about U+1100. That check fails on the present texts whatever the list holds, because of the hand-broken lines alone.

A second check should confirm that each ending of `foreignFormats()` still appears in the help of `receive` and of `convert`. It should look for the endings one at a time, because a long list may now have a newline between two of them. To confirm that no wording is lost while the breaks move, it is enough to compare the old and new texts with all white space removed. They have to be identical.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// A command's help is read on a terminal of 80 columns.
+// A command's help is read on a terminal of 80 columns. wrapped() breaks its lines at this width;
+// the help bodies are broken by hand and have to keep to it too, as columns() counts. Their lines
+// are easily too wide, as 40 kana or kanji already take 80 columns.
 constexpr int HELP_COLUMNS = 78;
 
 // Counts terminal columns, not characters: a UTF-16 unit from U+1100 up, where kana and kanji lie,
@@ -57,8 +59,8 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Fills the %1 of receiveHelp(), convertHelp() and programHelp(), in the order of
-// foreignFormats().
+// The endings in the order of foreignFormats(), joined by spaces. Fills the %1 of programHelp()
+// and gives foreignCondition() its list.
 QString foreignEndings()
 {
     QStringList endings;
@@ -67,15 +69,23 @@
     return endings.join(QLatin1Char(' '));
 }
 
+// Fills the %1 of receiveHelp() and convertHelp(): lead, which ends with the opening bracket, then
+// the endings and the words that close the condition. The list grows with foreignFormats(), so no
+// break set by hand would do; a list too long for the line is broken between two endings.
+QString foreignCondition(const QString &lead)
+{
+    return wrapped(lead, foreignEndings() + QStringLiteral("）なら、"), 0);
+}
+
 // The default devices and the rules for --to are spelled out in the text, so they do not follow a
 // change in the code that applies them.
 QString receiveHelp()
 {
     return QStringLiteral(
         "ＱＥＬＶＯ から航跡を一つ受信します。ＱＥＬＶＯ で送信を始めてください。\n"
-        "受信中は標準エラーに進み具合（受信した点の数 / 見出しの点の数、速さ、残り時間）を\n"
-        "表示します（端末でなければ一行ずつ）。Ctrl+C で中止します（SIGTERM と、端末が\n"
-        "閉じられたときの SIGHUP も同じです）。\n"
+        "受信中は標準エラーに進み具合（受信した点の数 / 見出しの点の数、速さ、\n"
+        "残り時間）を表示します（端末でなければ一行ずつ）。Ctrl+C で中止します\n"
+        "（SIGTERM と、端末が閉じられたときの SIGHUP も同じです）。\n"
         "\n"
         "  --port 装置     シリアルポートの装置（既定: /dev/ttyUSB0、/dev/ttyACM0、\n"
         "                  /dev/ttyS0 のうち最初にあるもの）。ports が表示する装置か\n"
@@ -87,24 +97,25 @@
         "  --keep-partial  受信が途中で終わったとき、それまでに届いた点を書く\n"
         "  -h, --help      この説明を表示する\n"
         "\n"
-        "-o の名前の終わりがほかのツールの形式（%1）なら、\n"
+        "%1\n"
         "--to がなければ受信を始めず、終了状態 2 で終わります。\n"
-        "受信が失敗すると、終了状態 1 で終わります。--keep-partial がなければ何も書かず、\n"
-        "あれば届いた点だけの航跡を書きます（それでも終了状態は 1 です）。\n"
-        "-o のファイルに保存できないときは、航跡を失わないよう航跡ファイルとして標準出力に\n"
-        "書き、終了状態 1 で終わります。\n"
+        "受信が失敗すると、終了状態 1 で終わります。--keep-partial がなければ\n"
+        "何も書かず、あれば届いた点だけの航跡を書きます（それでも終了状態は 1 です）。\n"
+        "-o のファイルに保存できないときは、航跡を失わないよう航跡ファイルとして\n"
+        "標準出力に書き、終了状態 1 で終わります。\n"
         "-o のファイルに保存できても、ディスクがそれを確実に残す処理でエラーを報告した\n"
         "ときは、そう伝えて終了状態 1 で終わります（標準出力には書きません）。\n"
-        "受信が終わっても、ＱＥＬＶＯの送信とずれている可能性があるとき（数字が 0〜9 でない\n"
-        "レコードや、最後のデータのあとの余分なバイトが届いたとき）は、受信したとおりの航跡を\n"
-        "書き、終了状態 3 で終わります（保存にも失敗したときは 1 です）。\n"
+        "受信が終わっても、ＱＥＬＶＯの送信とずれている可能性があるとき（数字が\n"
+        "0〜9 でないレコードや、最後のデータのあとの余分なバイトが届いたとき）は、\n"
+        "受信したとおりの航跡を書き、終了状態 3 で終わります（保存にも失敗したときは\n"
+        "1 です）。\n"
         "\n"
         "--port auto は、ほかのプログラムが使っていないシリアルポートをすべて開いて\n"
         "同時に待ち、ＱＥＬＶＯ の送信の始まりらしいバイトが届いたポートから受信します\n"
         "（ほかのポートはすぐ閉じます）。ポートを開くとモデム制御線（DTR、RTS）が\n"
         "上がり、つながった機器によってはリセットされたり乱れたりするので、既定では\n"
         "ありません。auto という名前の装置は、./auto か完全なパスで指定します。\n")
-        .arg(foreignEndings());
+        .arg(foreignCondition(QStringLiteral("-o の名前の終わりがほかのツールの形式（")));
 }
 
 // The order of the tab-separated fields and the "-" for a missing one are what a reader splitting
@@ -131,10 +142,10 @@
 QString convertHelp()
 {
     return QStringLiteral(
-        "航跡ファイルと GPX を相互に変換します。入力の形式は --from か中身（最初の文字が\n"
-        "「<」なら GPX）で、出力の形式は --to か名前（.gpx で終われば GPX、ほかは航跡\n"
-        "ファイル）で決まります。「-」は標準入力と標準出力です（標準出力は --to がなければ\n"
-        "航跡ファイル）。出力のファイルがすでにあれば、置き換えます。\n"
+        "航跡ファイルと GPX を相互に変換します。入力の形式は --from か中身（最初の\n"
+        "文字が「<」なら GPX）で、出力の形式は --to か名前（.gpx で終われば GPX、\n"
+        "ほかは航跡ファイル）で決まります。「-」は標準入力と標準出力です（標準出力は\n"
+        "--to がなければ航跡ファイル）。出力のファイルがすでにあれば、置き換えます。\n"
         "入力が複数のときは --to と -d が要ります。それぞれを -d のフォルダーに、名前の\n"
         "最後の拡張子を .gpx か .trk に替えて書きます。そこにあるファイルは、--force が\n"
         "なければ置き換えません。出力の名前がほかの入力と同じになる入力は変換しません。\n"
@@ -151,12 +162,12 @@
         "  --force         -d のフォルダーにあるファイルを置き換える\n"
         "  -h, --help      この説明を表示する\n"
         "\n"
-        "出力の名前の終わりがほかのツールの形式（%1）なら、\n"
+        "%1\n"
         "--to がなければ何も書かず、終了状態 2 で終わります。\n"
         "ほかの形式には gpsbabel で変換します。例:\n"
         "  qelvo-track convert 散歩.trk - --to gpx |\n"
         "    gpsbabel -t -i gpx -f - -o kml -F 散歩.kml\n")
-        .arg(foreignEndings());
+        .arg(foreignCondition(QStringLiteral("出力の名前の終わりがほかのツールの形式（")));
 }
 
 // The duration counts the gaps between points, not the points: 3 points at 10 s give (3 − 1) × 10
@@ -165,10 +176,11 @@
 {
     return QStringLiteral(
         "航跡の点の数、サンプリング間隔、座標モード、所要時間（(点の数 − 1) × 間隔）、\n"
-        "東西と南北の広がり（m）、WGS84 楕円体上の長さ（隣り合う点の間の測地線の和、m）を\n"
-        "表示します。メートルの航跡は、GPX と同じく原点を基準に緯度・経度に直してから\n"
-        "長さを測ります。GPX では、長さにセグメントの間の飛びを含めず、読んだもの、\n"
-        "セグメントの数、ファイルのトラック・ルート・ウェイポイントの数も表示します。\n"
+        "東西と南北の広がり（m）、WGS84 楕円体上の長さ（隣り合う点の間の測地線の\n"
+        "和、m）を表示します。メートルの航跡は、GPX と同じく原点を基準に緯度・経度に\n"
+        "直してから長さを測ります。GPX では、長さにセグメントの間の飛びを含めず、\n"
+        "読んだもの、セグメントの数、ファイルのトラック・ルート・ウェイポイントの数も\n"
+        "表示します。\n"
         "ファイルが複数なら、順に一つずつ、空行で区切って表示します。読めないファイルが\n"
         "あっても残りを表示し、終了状態 1 で終わります。「-」は標準入力です\n"
         "（例: cat walk.gpx | qelvo-track info - --from gpx）。\n"
